The tests for Qt's French texts right-click only editable boxes: the one-line box and the appreciation box. Nothing covers the shorter menu of a locked box, the menu of a combo box the user can type in, or the buttons of standard dialogs, although the translation is meant to cover those buttons too. The missing-file test also looks for a single menu entry, so a half-English menu would pass it. Please cover these texts, and make the missing-file test check the whole menu and the dialog buttons, so that English wording cannot reach teachers unnoticed.

The present checks open the context menu of `Text1` and of `RichTextBox1`, both editable, and compare the seven commands with one French string. That covers the ordinary case well. However, `installQtTranslations` is documented as also making the buttons of standard dialogs French, and no check here asks for a button's text. The opening comment of the file admits as much: it speaks only of the menu a right click opens in a text box.

The second weakness is in the missing-file test. It promises that a folder without the translation file changes nothing, but its last expectation only asks whether the menu contains "Tout sélectionner". Suppose the failed call left a menu reading "Undo | Redo | Cut | Copy | Paste | Delete | Tout sélectionner". The present `contains` check accepts that list, because one entry is still French. Comparing the whole line with "Annuler | Rétablir | Couper | Copier | Coller | Supprimer | Tout sélectionner" rejects it and shows both texts in the failure.

For locked boxes, Qt builds a different menu. `TextBox::setLocked` is `setReadOnly`, and a read-only `QLineEdit` offers only the commands that leave the text alone, Copy and Select All. `QTextEdit` does the same when it is read-only, and `RichTextEdit` derives from it without declaring a context menu handler of its own. So I expect "Copier | Tout sélectionner" from both. The words themselves are not new, since the editable menus already establish them, but the shorter list is a separate path through Qt's code. A locked box showing the seven-command line would fail the new check, as would one showing "Copy | Select All".

The editable combo box takes another route. Qt turns off the context menu of the inner line edit and lets the combo box forward the event to it, so a right click passes through one more widget before the menu appears. I add a `Combo1` with the `DropDownCombo` style to `frmBoxes` and click its centre, which falls on the edit part. The forwarded event ends in the line edit's own menu, so the expected text is the full editing line. The drop-down list style has no edit part and hence no such menu, so I leave it out. The new control goes below the appreciation box, and the window grows from 170 to 200 pixels high to hold it.

For the dialog buttons I build a `QDialogButtonBox` and read the text of each standard button, instead of opening a `QMessageBox`. A message box shown with `exec` would block the test, and the button box is where Qt gives standard buttons their texts anyway. Reading the text from the button that `addButton` returns also keeps the result in the order I ask for, whereas the layout order depends on the platform. I strip the "&", as `actionTexts` does, so the mnemonic's place does not matter.

I ask for Yes, No, Cancel and Close, which should read "Oui | Non | Annuler | Fermer". These are common answers with settled French words in Qt's file. I leave out OK, because it reads the same in both languages and would prove nothing. I also leave out Discard, whose wording varies between desktop themes and would tie the test to the platform it runs on.

The same expected strings now serve several tests, so they become constants beside the helpers instead of a local variable in the first test. Joining the texts into one `std::string` also moves into a small helper, since repeating `join` and `toStdString` in each expectation would hide what is compared. The two checks on the editable boxes keep their expected text, accents included. `contextMenuTexts` still returns a list, and its "(no menu opened)" answer still ends up in the failure message, because it differs from every expected line.

Each menu test builds its own `frmBoxes`, so locking `Text1` and `RichTextBox1` in one test cannot affect another. I lock them after the text is set, the order a window would probably follow. In the missing-file test, the button texts are read after the failed `installQtTranslations` call as well. The translation loaded by the tests' main must therefore still serve both the menu and the buttons at that point.

All of this stays within the test code and asks nothing new of the program. The expectations rest on Qt's standard menus and on its French file, which the existing checks already depend on. The one thing to watch is a future Qt release that changes a word or adds a menu command. The new checks would then fail as the present editing-menu comparison would, and that is a change worth looking at before teachers meet it.

@@ -1,5 +1,6 @@
 // Qt's own texts are French (the tests' main loads the translation as the program does): the
-// menu a right click opens in a text box.
+// menu a right click opens in a text box, locked or not, or in a combo box, and the buttons
+// of standard dialogs.
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form.h"
@@ -7,6 +8,7 @@
 #include "platform/forms/rich_text_edit.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,26 @@
     return texts;
 }
 
+// The texts of a standard dialog's Yes, No, Cancel and Close buttons, without the "&".
+QStringList dialogButtonTexts() {
+    QDialogButtonBox box;
+    QStringList texts;
+    for (const auto button : {QDialogButtonBox::Yes, QDialogButtonBox::No,
+                              QDialogButtonBox::Cancel, QDialogButtonBox::Close})
+        texts << box.addButton(button)->text().remove(QLatin1Char('&'));
+    return texts;
+}
+
+// The texts on one line, as the expected ones below are written.
+std::string joined(const QStringList& texts) {
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+constexpr const char* kEditingMenu =
+    "Annuler | Rétablir | Couper | Copier | Coller | Supprimer | Tout sélectionner";
+constexpr const char* kLockedMenu = "Copier | Tout sélectionner";
+constexpr const char* kDialogButtons = "Oui | Non | Annuler | Fermer";
+
 class frmBoxes : public Form {
 public:
     frmBoxes() : Form(QStringLiteral("frmBoxes"), FormKind::Window) {
@@ -49,10 +71,13 @@
         RichTextBox1 = new RichTextEdit(this, QStringLiteral("RichTextBox1"));
         Text1->setGeometry(10, 10, 200, 24);
         RichTextBox1->setGeometry(10, 50, 300, 100);
-        resize(340, 170);
+        Combo1 = new ComboBox(this, QStringLiteral("Combo1"), ComboBox::DropDownCombo);
+        Combo1->setGeometry(10, 160, 200, 24);
+        resize(340, 200);
     }
     TextBox* Text1;
     RichTextEdit* RichTextBox1;
+    ComboBox* Combo1;
 };
 
 } // namespace
@@ -65,10 +90,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.Text1->setText(QStringLiteral("Julie"));
     form.RichTextBox1->setText(QStringLiteral("Bon trimestre."));
-    const std::string french =
-        "Annuler | Rétablir | Couper | Copier | Coller | Supprimer | Tout sélectionner";
-    EXPECT_EQ(contextMenuTexts(form.Text1).join(" | ").toStdString(), french);
-    EXPECT_EQ(contextMenuTexts(form.RichTextBox1).join(" | ").toStdString(), french);
+    EXPECT_EQ(joined(contextMenuTexts(form.Text1)), kEditingMenu);
+    EXPECT_EQ(joined(contextMenuTexts(form.RichTextBox1)), kEditingMenu);
+}
+
+// A locked box offers only the commands that leave its text alone, in French too.
+TEST(QtTranslations, LockedTextBoxMenusAreFrench) {
+    frmBoxes form;
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Text1->setText(QStringLiteral("Julie"));
+    form.Text1->setLocked(true);
+    form.RichTextBox1->setText(QStringLiteral("Bon trimestre."));
+    form.RichTextBox1->setReadOnly(true);
+    EXPECT_EQ(joined(contextMenuTexts(form.Text1)), kLockedMenu);
+    EXPECT_EQ(joined(contextMenuTexts(form.RichTextBox1)), kLockedMenu);
+}
+
+// The edit part of a combo box has the menu of a one-line box.
+TEST(QtTranslations, EditableComboBoxMenuIsFrench) {
+    frmBoxes form;
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(joined(contextMenuTexts(form.Combo1)), kEditingMenu);
+}
+
+TEST(QtTranslations, StandardDialogButtonsAreFrench) {
+    EXPECT_EQ(joined(dialogButtonTexts()), kDialogButtons);
 }
 
 // A folder without the translation file changes nothing and stops nothing.
@@ -79,5 +127,6 @@
     frmBoxes form;
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_TRUE(contextMenuTexts(form.Text1).contains(QStringLiteral("Tout sélectionner")));
+    EXPECT_EQ(joined(contextMenuTexts(form.Text1)), kEditingMenu);
+    EXPECT_EQ(joined(dialogButtonTexts()), kDialogButtons);
 }
